The directory tests look only at paths they name, so a creating or renaming function can leave a stray file or folder unnoticed. The leftover check for `ReplaceFileAtomically` counts only names starting with "occupied.", although the working file is named after the path plus six random characters. `CreateNewNumberedFile` and `WriteNewNumberedFile` have no tests here at all. The tests for making folders, temporary names, copying, renaming and replacing should check what the whole scratch folder holds. The numbered-file functions need cases for free, taken, refused and exhausted names, so that stray or overwritten files show up.

The weak spot is easiest to see in `ReplaceFileAtomicallyKeepsOldFileUntilDone`. After the failed replacement of the folder `occupied`, the test walks the scratch folder and counts entries whose names begin with "occupied." including the dot. The declared contract of `ReplaceFileAtomically` says that the working file is named after `tempPrefix`, or after the path when the prefix is empty, followed by six random characters. It mentions no dot.

Take a leftover called `occupiedAb12Cd` as an example. Today `rfind("occupied.", 0)` does not match it, so `count` stays 0 and `EXPECT_EQ(count, 0u)` passes although a stray file is there. If the check compares the complete contents of the scratch folder with an expected set, the same leftover is one extra element and the test fails with its name in the message.

The same kind of blindness appears in `RenamePathRefusesToReplace`. When `c.txt` may not be renamed over `b.txt`, the test reads `b.txt` again but never looks at `c.txt` after the refusal. A rename that reported 1 and still lost the source would pass. With the whole folder compared, the only accepted result is `b.txt` and `c.txt`, and reading `c.txt` must still give "a".

I therefore want one fixture method that lists everything below the scratch folder as relative paths. `Contents` walks the tree with `std::filesystem`, not with `NDirectoryIterator`, because a fault in the iterator must not hide a fault in the function under test. It returns a `std::set`, so the order of the directory walk does not matter and an expected value can be written in any order.

A bare list of names would not tell a folder from a file, so I mark the kind in the text: a folder ends in "/" and a symbolic link in "@". The link test comes first, because `is_directory` follows a link and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so nothing outside the tree is listed as if it belonged to it.

The alternative is to widen the prefix in the existing loop to "occupied" and subtract the folder itself. That repairs one test, but it still encodes a guess about where a leftover appears and what it is called. Comparing the complete contents needs no such guess and is strictly stronger than the count, because a sibling beginning with "occupied." is also an unexpected element.

The same comparison fits the other tests of functions that create things. In the `MakeDirectory` test only `media.zym` and its file may remain after the failed `no/such/level` call. In the `MakeDirectoryPath` test the regular file `blocker` must survive the two failing calls with its bytes. The relative path must give exactly three nested folders, and a successful copy must leave just the source and the copy.

`MakeTempFileName` needs a slightly different form, since its names are random. I collect the five returned names and compare them as a set with the folder, which shows that each call makes one file and leaves nothing else behind. The contract also promises six random characters after the prefix, so for "texfile" the file name has 13 characters, and I can check that next to the existing prefix check.

The larger gap is `CreateNewNumberedFile` and `WriteNewNumberedFile`. Their contract is mostly about which path is chosen and what remains on disk, which is exactly what a whole-folder comparison shows well. They get a fixture of their own, derived from `DirectoryTest`, that makes the folder `out` before each test. It uses `ASSERT_NO_FATAL_FAILURE` around the base `SetUp`, because otherwise a failed scratch folder would let `create_directory` make `out` in the current directory.

Two values show the expected choice of names. With nothing in `out`, a request for `note.txt` gives `out/note.txt`, and no numbered folder may appear. With `out/note.txt` and `out/2/note.txt` taken, the next request gives `out/1/note.txt` and the one after it `out/3/note.txt`, because the first free number counts and not the highest one in use. I put another file into `out/1` beforehand, so the case also shows that an existing numbered folder is used as long as the name in it is free.

The upper bound deserves exact cases. With `maxNumber` 2 and the plain name plus both numbers taken, the call must fail and leave every file as it was, while `maxNumber` 3 succeeds with `out/3/note.txt`. With `maxNumber` 0 there is no number to try, so a taken plain name fails and no folder `1` may be made.

Names can also be unavailable without being ordinary files. I use a link to an existing file, a link to a missing one and a folder, each called `note.txt`, and expect the function to pass over all three. The target of the first link keeps its byte, and the target of the second must not come into being. For the `refuse` callback I keep the numbered folders non-empty and already present, since the contract does not say whether a folder is made before its name is refused, and a test should not settle that by accident.

`CreateNewNumberedFile` differs in that it hands back an open descriptor. The test checks that the new file is empty, that writing through the descriptor reaches the file named in `path`, and that a second call leaves the first file's bytes alone. It needs `<unistd.h>` for `write` and `close`. For `WriteNewNumberedFile` I add a block of several megabytes and a short text with zero bytes inside, so that a write cut off at a terminator shows.

Finally, a separate `ReplaceFileAtomically` case passes a prefix in another existing folder of the scratch tree, where the test for the unchanged path passes an empty `NString`. Both a success and a failure must leave that folder empty. I do not pin the case of a prefix whose folder is missing, nor whether a missing base folder is created for numbered files, because the contract leaves both open. All expectations come from the declared behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Tests of the directory iterator, folder removal and creation, temporary names and file queries.
+// Tests of the directory iterator, folder removal and creation, temporary names, file queries, file
+// replacement and numbered files.
 #include "foundation/directory.h"
 
 #include "testsupport.h"
@@ -9,8 +10,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 #include <vector>
 
@@ -53,6 +57,24 @@
     }
 
     std::string ReadBytes(const std::string& name) const { return zyntest::ReadFileBytes(PathOf(name)); }
+
+    // Everything below the scratch folder, as paths relative to it. A folder ends in "/" and a
+    // symbolic link in "@", so an entry of the wrong kind shows as well as a stray or missing one.
+    // Links are listed but not entered.
+    std::set<std::string> Contents() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            // The link test comes first, because is_directory looks at the target of a link.
+            if (entry.is_symlink()) {
+                name += "@";
+            } else if (entry.is_directory()) {
+                name += "/";
+            }
+            names.insert(name);
+        }
+        return names;
+    }
 
     // Collects names in iterator order. Open already stands on the first entry, so the name is
     // read before Next is called. A failed Open gives an empty vector, while an existing empty
@@ -145,6 +167,7 @@
     // "no" must not be left behind.
     EXPECT_FALSE(again.MakeDirectory(NameOf("no/such/level")));
     EXPECT_FALSE(fs::exists(folder / "no"));
+    EXPECT_EQ(Contents(), (std::set<std::string>{"media.zym/", "media.zym/a.tif"}));
 }
 
 TEST_F(DirectoryTest, DeleteDirectoryDeletesFilesButKeepsSubfolders) {
@@ -299,6 +322,9 @@
     // middle of the path or at its end.
     EXPECT_FALSE(MakeDirectoryPath(NString((PathOf("blocker") + "/inner/f.txt").c_str())));
     EXPECT_FALSE(MakeDirectoryPath(NString((PathOf("blocker") + "/").c_str())));
+    // The failed calls leave the blocking file alone, and no call made more than its folder part.
+    EXPECT_EQ(ReadBytes("blocker"), "file");
+    EXPECT_EQ(Contents(), (std::set<std::string>{"a/", "a/b/", "blocker", "x/", "x/y/"}));
 
     // Drives do not exist on this platform, so a drive path cannot be made.
     EXPECT_FALSE(MakeDirectoryPath("C:\\x\\y\\z.txt"));
@@ -315,6 +341,7 @@
     fs::current_path(previous);
     EXPECT_TRUE(made);
     EXPECT_TRUE(fs::is_directory(folder / "rel" / "one" / "two"));
+    EXPECT_EQ(Contents(), (std::set<std::string>{"rel/", "rel/one/", "rel/one/two/"}));
 }
 
 TEST_F(DirectoryTest, GetTempDirectoryFromTmpdir) {
@@ -361,6 +388,8 @@
         // rfind with start position 0 can match only at the front, so this is a test for the
         // prefix.
         EXPECT_EQ(path.filename().string().rfind("texfile", 0), 0u);
+        // Six random characters follow the prefix.
+        EXPECT_EQ(path.filename().string().size(), std::string("texfile").size() + 6);
         EXPECT_TRUE(fs::is_regular_file(path));
     }
     NString withSuffix = MakeTempFileName(NString(folder.c_str()), "texfile", ".tif");
@@ -375,6 +404,14 @@
     // An empty folder argument goes to the temporary folder too.
     NString inTemp = MakeTempFileName(NString(), "yy");
     EXPECT_EQ(fs::path(inTemp.Buffer()).parent_path(), folder);
+
+    // Each call made the one file that it named and nothing besides, the fallback included.
+    std::set<std::string> names;
+    for (const NString& name : {first, second, withSuffix, fallback, inTemp}) {
+        names.insert(fs::path(name.Buffer()).filename().string());
+    }
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(Contents(), names);
 }
 
 TEST_F(DirectoryTest, FileQueries) {
@@ -493,6 +530,7 @@
     // The destination comes first and the source second.
     EXPECT_TRUE(CopyFileContents(NameOf("copy.bin"), NameOf("source.bin")));
     EXPECT_EQ(ReadBytes("copy.bin"), big);
+    EXPECT_EQ(Contents(), (std::set<std::string>{"copy.bin", "source.bin"}));
 
     WriteBytes("empty.bin", "");
     // An empty source is reported as a failure, so false does not always mean that a file could
@@ -526,6 +564,9 @@
     EXPECT_EQ(RenamePath(NameOf("c.txt"), NameOf("b.txt")), 1);
     EXPECT_EQ(ReadBytes("b.txt"), "b");
     EXPECT_EQ(RenamePath(NameOf("missing"), NameOf("d.txt")), 1);
+    // The refused rename keeps its source too, and the first one left no a.txt behind.
+    EXPECT_EQ(ReadBytes("c.txt"), "a");
+    EXPECT_EQ(Contents(), (std::set<std::string>{"b.txt", "c.txt"}));
 }
 
 TEST_F(DirectoryTest, ReplaceFileAtomicallyKeepsOldFileUntilDone) {
@@ -536,6 +577,7 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(ReplaceFileAtomically(NameOf("settings.ini"), NString(), "new", 3), 0);
     EXPECT_EQ(ReadBytes("settings.ini"), "new");
+    EXPECT_EQ(Contents(), (std::set<std::string>{"settings.ini"}));
     EXPECT_EQ(fs::status(PathOf("settings.ini")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
@@ -548,13 +590,174 @@
     // The child makes the folder non-empty, so it cannot be swapped for a file.
     EXPECT_NE(ReplaceFileAtomically(NameOf("occupied"), NString(), "x", 1), 0);
     EXPECT_TRUE(fs::is_directory(folder / "occupied" / "child"));
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // Counts siblings whose names begin with "occupied.", as a left-over working file might.
-        // The folder itself has no dot and is not counted.
-        count += entry.path().filename().string().rfind("occupied.", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(count, 0u);
+    // The whole scratch folder is compared, so a left-over working file shows whatever its name.
+    EXPECT_EQ(Contents(), (std::set<std::string>{"made/", "made/here/", "made/here/file.txt", "occupied/",
+                                                 "occupied/child/", "settings.ini"}));
+}
+
+TEST_F(DirectoryTest, ReplaceFileAtomicallyWithItsOwnTempPrefix) {
+    WriteBytes("settings.ini", "a longer old text");
+    fs::create_directory(folder / "scratch");
+    // The new text is shorter than the old one and holds a zero byte, so neither a rest of the old
+    // text nor a cut at the zero byte would go unnoticed.
+    const std::string bytes("n\0w", 3);
+    EXPECT_EQ(ReplaceFileAtomically(NameOf("settings.ini"), NameOf("scratch/part"), bytes.data(),
+                                    bytes.size()),
+              0);
+    EXPECT_EQ(ReadBytes("settings.ini"), bytes);
+    // The working file was renamed away, so the folder of the prefix is empty again.
+    EXPECT_EQ(Contents(), (std::set<std::string>{"scratch/", "settings.ini"}));
+
+    // After a failure the working file is gone from there as well.
+    fs::create_directories(folder / "occupied" / "child");
+    EXPECT_NE(ReplaceFileAtomically(NameOf("occupied"), NameOf("scratch/part"), "x", 1), 0);
+    EXPECT_EQ(Contents(),
+              (std::set<std::string>{"occupied/", "occupied/child/", "scratch/", "settings.ini"}));
+}
+
+// Runs the two functions that create a file under the first free name. The tests ask for note.txt
+// in the folder "out", which SetUp makes; the numbered folders 1, 2 and so on belong inside it.
+class NumberedFileTest : public DirectoryTest {
+protected:
+    void SetUp() override {
+        // Without a scratch folder, "out" would be made in the current directory.
+        ASSERT_NO_FATAL_FAILURE(DirectoryTest::SetUp());
+        fs::create_directory(folder / "out");
+    }
+
+    using Refusal = std::function<bool(const NString&)>;
+
+    // Answers the path of the written file relative to the scratch folder, and the empty text when
+    // the call failed.
+    std::string WriteNote(const std::string& bytes, int maxNumber, const Refusal& refuse = nullptr) const {
+        NString path;
+        if (!WriteNewNumberedFile(NameOf("out/"), "note.txt", maxNumber, refuse, bytes.data(), bytes.size(),
+                                  path)) {
+            return "";
+        }
+        return fs::path(path.Buffer()).lexically_relative(folder).generic_string();
+    }
+};
+
+TEST_F(NumberedFileTest, TakesThePlainNameAndThenCountsUp) {
+    EXPECT_EQ(WriteNote("plain", 5), "out/note.txt");
+    // No numbered folder is made while the plain name is free.
+    EXPECT_EQ(Contents(), (std::set<std::string>{"out/", "out/note.txt"}));
+    EXPECT_EQ(WriteNote("first", 5), "out/1/note.txt");
+    EXPECT_EQ(WriteNote("second", 5), "out/2/note.txt");
+    // Every file keeps the bytes of its own call.
+    EXPECT_EQ(ReadBytes("out/note.txt"), "plain");
+    EXPECT_EQ(ReadBytes("out/1/note.txt"), "first");
+    EXPECT_EQ(ReadBytes("out/2/note.txt"), "second");
+    EXPECT_EQ(Contents(), (std::set<std::string>{"out/", "out/1/", "out/1/note.txt", "out/2/",
+                                                 "out/2/note.txt", "out/note.txt"}));
+}
+
+TEST_F(NumberedFileTest, FillsAGapBeforeCountingOn) {
+    WriteBytes("out/note.txt", "p");
+    WriteBytes("out/2/note.txt", "2");
+    // Folder 1 exists, but note.txt is still free in it.
+    WriteBytes("out/1/other.txt", "o");
+    EXPECT_EQ(WriteNote("gap", 5), "out/1/note.txt");
+    EXPECT_EQ(WriteNote("next", 5), "out/3/note.txt");
+    EXPECT_EQ(ReadBytes("out/1/note.txt"), "gap");
+    EXPECT_EQ(ReadBytes("out/1/other.txt"), "o");
+    EXPECT_EQ(ReadBytes("out/2/note.txt"), "2");
+    EXPECT_EQ(ReadBytes("out/3/note.txt"), "next");
+}
+
+TEST_F(NumberedFileTest, StopsAtTheHighestNumber) {
+    // With 0 there is no number to try, so only the plain name can be used.
+    EXPECT_EQ(WriteNote("plain", 0), "out/note.txt");
+    EXPECT_EQ(WriteNote("new", 0), "");
+    EXPECT_EQ(Contents(), (std::set<std::string>{"out/", "out/note.txt"}));
+
+    WriteBytes("out/1/note.txt", "1");
+    WriteBytes("out/2/note.txt", "2");
+    const std::set<std::string> before = Contents();
+    EXPECT_EQ(WriteNote("new", 2), "");
+    // A failed call changes neither the set of files nor their bytes.
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(ReadBytes("out/note.txt"), "plain");
+    EXPECT_EQ(ReadBytes("out/1/note.txt"), "1");
+    EXPECT_EQ(ReadBytes("out/2/note.txt"), "2");
+    // The highest number itself is allowed.
+    EXPECT_EQ(WriteNote("new", 3), "out/3/note.txt");
+}
+
+TEST_F(NumberedFileTest, PassesOverRefusedNames) {
+    // The numbered folders stand there from the start with a file in each, so the test does not
+    // depend on whether a folder is made before its name is refused.
+    WriteBytes("out/1/other.txt", "o");
+    WriteBytes("out/2/other.txt", "o");
+    const std::set<std::string> before = Contents();
+    EXPECT_EQ(WriteNote("new", 2, [](const NString&) { return true; }), "");
+    EXPECT_EQ(Contents(), before);
+
+    // The callback is given the full path of the name in question.
+    const std::string plain = PathOf("out/note.txt");
+    const std::string first = PathOf("out/1/note.txt");
+    auto refuseTwo = [&](const NString& path) {
+        const std::string name = path.Buffer();
+        return name == plain || name == first;
+    };
+    EXPECT_EQ(WriteNote("new", 2, refuseTwo), "out/2/note.txt");
+    EXPECT_EQ(ReadBytes("out/2/note.txt"), "new");
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_FALSE(fs::exists(first));
+}
+
+TEST_F(NumberedFileTest, LinksAndFoldersCountAsTakenNames) {
+    WriteBytes("target.txt", "t");
+    fs::create_symlink(folder / "target.txt", folder / "out" / "note.txt");
+    // A link without a target takes its name as well; writing through it would make absent.txt.
+    fs::create_directory(folder / "out" / "1");
+    fs::create_symlink(folder / "absent.txt", folder / "out" / "1" / "note.txt");
+    fs::create_directories(folder / "out" / "2" / "note.txt");
+
+    EXPECT_EQ(WriteNote("new", 5), "out/3/note.txt");
+    EXPECT_EQ(ReadBytes("out/3/note.txt"), "new");
+    EXPECT_EQ(ReadBytes("target.txt"), "t");
+    EXPECT_EQ(Contents(), (std::set<std::string>{"out/", "out/1/", "out/1/note.txt@", "out/2/",
+                                                 "out/2/note.txt/", "out/3/", "out/3/note.txt",
+                                                 "out/note.txt@", "target.txt"}));
+}
+
+TEST_F(NumberedFileTest, WritesEveryByte) {
+    // The odd size leaves a partial block at the end, and zero bytes occur throughout.
+    std::string big(3 * 1048576 + 17, '\0');
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i * 7);
+    }
+    EXPECT_EQ(WriteNote(big, 1), "out/note.txt");
+    EXPECT_EQ(ReadBytes("out/note.txt"), big);
+    const std::string zeros("a\0b\0", 4);
+    EXPECT_EQ(WriteNote(zeros, 1), "out/1/note.txt");
+    EXPECT_EQ(ReadBytes("out/1/note.txt"), zeros);
+}
+
+TEST_F(NumberedFileTest, CreateGivesAnEmptyFileOpenForWriting) {
+    NString path;
+    int file = CreateNewNumberedFile(NameOf("out/"), "note.txt", 1, nullptr, path);
+    ASSERT_GE(file, 0);
+    EXPECT_STREQ(path.Buffer(), PathOf("out/note.txt").c_str());
+    EXPECT_EQ(fs::file_size(PathOf("out/note.txt")), 0u);
+    // The caller writes through the descriptor and closes it.
+    EXPECT_EQ(::write(file, "abc", 3), 3);
+    EXPECT_EQ(::close(file), 0);
+    EXPECT_EQ(ReadBytes("out/note.txt"), "abc");
+
+    int second = CreateNewNumberedFile(NameOf("out/"), "note.txt", 1, nullptr, path);
+    ASSERT_GE(second, 0);
+    EXPECT_STREQ(path.Buffer(), PathOf("out/1/note.txt").c_str());
+    EXPECT_EQ(::close(second), 0);
+    EXPECT_EQ(ReadBytes("out/note.txt"), "abc");
+
+    // Both names are taken now, and a free name can still be refused.
+    EXPECT_EQ(CreateNewNumberedFile(NameOf("out/"), "note.txt", 1, nullptr, path), -1);
+    EXPECT_EQ(CreateNewNumberedFile(NameOf("out/"), "free.txt", 0, [](const NString&) { return true; }, path),
+              -1);
+    EXPECT_EQ(Contents(), (std::set<std::string>{"out/", "out/1/", "out/1/note.txt", "out/note.txt"}));
 }
 
 TEST_F(DirectoryTest, ReadLineAcceptsEveryLineEnd) {
